When several idle connections of one table file exist and the most recently closed cannot serve a new open, because it is read-only or has another layout, the open gives up on idle connections even if another would do. That wastes a warm connection, and the ones passed over stay open even if the file was replaced. The open should consider every idle connection of that path until one serves.

`takeIdle` runs a single `std::find_if` over `g_pool.idle` by `path_`, takes the first match out of the list and tests it. If the test fails, it deletes that connection and returns `nullptr`. Nothing makes a path unique in the list, though. Two handles on one file that are open at the same time probably hold a connection each, and both can go idle. The comment above the function says that any other connection of that path is closed, but only the first match is ever looked at.

Take an idle list that holds a read-only connection R in front of a writable connection W, both for the same path and both otherwise good. An open with `OpenMode::ReadWrite` finds R, and `mode == OpenMode::ReadOnly || !f->readOnly_` is false, so R is deleted and the result is `nullptr`. `SqlFile::open` then goes on with the connection it is building itself, while W stays idle with its prepared statements and page cache unused. With the new lines, R is deleted in the same way, the search runs again, W passes the tests and is returned. A second example is two idle connections whose file was replaced, so that `sameFile(now, f->opened_)` is false for both. Today one is closed and the other keeps the old file open. Afterwards both are closed and the result is `nullptr`.

I put the search and the tests in a loop that ends when a connection serves or when no idle one has the path. Each round erases its candidate from the list before testing it, so the loop always terminates. I search from the start each time instead of carrying an iterator forward, because `prepareSchema` and the destructor run in between, and I do not want to depend on them leaving the list alone. Putting the layout and mode tests into the `find_if` predicate would also find W, but it would leave unsuitable connections idle where they are closed today, and that is a separate decision about what the pool keeps.

The tests themselves stay as they are: process, layout, mode, file identity, contents and then the schema. If the schema check fails because another program holds the file, the next candidate will probably fail too. That should cost little, since a file found held is waited for once in a step of the user's. Connections behind the one that serves are not examined and stay idle, as they do now, so they remain available to a second open of the same file. The comments on the list and on the function need to say this.

A test can open one file for writing and again read-only while the first handle is still open, then close the writable handle first and the read-only one second. `idleFiles()` should be 2, and after a new open for writing it should be 0, where the present code leaves 1. A second case replaces the file while two connections to it are idle and expects 0 after the next open. A third, with two connections that both serve, should still leave 1 idle.

@@ -25,7 +25,9 @@
 std::set<SqlFile*> g_openFiles;
 
 struct Pool {
-  std::list<SqlFile*> idle;  // the most recently closed first
+  // The most recently closed first; one path may have several (handles that
+  // were open at the same time).
+  std::list<SqlFile*> idle;
   void close() {
     while (!idle.empty()) {
       delete idle.back();
@@ -93,33 +95,34 @@
   return true;
 }
 
-// The idle connection of the file at want's path, when it still serves:
+// The first idle connection of the file at want's path that still serves:
 // the same layout and mode, the path still naming the file it opened,
-// untouched since, and its schema checked again. Any other one of that path
-// is closed.
+// untouched since, and its schema checked again. Those tried before it are
+// closed; those after it stay idle.
 SqlFile* SqlFile::takeIdle(const SqlFile& want, OpenMode mode) {
-  auto it = std::find_if(g_pool.idle.begin(), g_pool.idle.end(),
-                         [&](const SqlFile* f) { return f->path_ == want.path_; });
-  if (it == g_pool.idle.end()) return nullptr;
-  SqlFile* f = *it;
-  g_pool.idle.erase(it);
-  // Anything done to the file since (written, its access changed) asks
-  // for a fresh open; so does a connection of the process this one was
-  // forked from.
-  FileStamp now;
-  bool ok = f->pid_ == ::getpid() && want.sameLayout(*f) &&
-            (mode == OpenMode::ReadOnly || !f->readOnly_) && stampOf(f->path_, now) &&
-            sameFile(now, f->opened_) && sameContents(now, f->idle_);
-  if (ok) {
-    FileStatus ignored;
-    ok = f->prepareSchema(false, ignored);
+  for (;;) {
+    auto it = std::find_if(g_pool.idle.begin(), g_pool.idle.end(),
+                           [&](const SqlFile* f) { return f->path_ == want.path_; });
+    if (it == g_pool.idle.end()) return nullptr;
+    SqlFile* f = *it;
+    g_pool.idle.erase(it);
+    // Anything done to the file since (written, its access changed) rules
+    // the connection out; so does its being of the process this one was
+    // forked from.
+    FileStamp now;
+    bool ok = f->pid_ == ::getpid() && want.sameLayout(*f) &&
+              (mode == OpenMode::ReadOnly || !f->readOnly_) && stampOf(f->path_, now) &&
+              sameFile(now, f->opened_) && sameContents(now, f->idle_);
+    if (ok) {
+      FileStatus ignored;
+      ok = f->prepareSchema(false, ignored);
+    }
+    if (ok) {
+      f->base_ = want.base_;
+      return f;
+    }
+    delete f;
   }
-  if (!ok) {
-    delete f;
-    return nullptr;
-  }
-  f->base_ = want.base_;
-  return f;
 }
 
 void SqlFile::followReplacedFiles() {
